The number tests compare only the decimal to binary64 conversion with the C library. The factor that the coordinate maps actually use is a binary32, and neither its rounding nor the reading of a whole -x or -y switch is checked here, so a mistake in that last step would pass unnoticed. Please extend the tests to cover the rounding from binary64 to binary32, including ties, subnormal results and the overflow limit. Also cover the factor a complete switch argument gives, including a switch without a number and the effect of rounding twice.

The only check in `expect_same` is that `decimal_to_binary64` gives the bits of `strtod_bits` for a text. That is half of what a scaling switch goes through. `number.h` also declares `binary64_to_binary32` and `scaling_factor`, and the coordinate maps use the binary32 factor. An error in the second rounding, or in where the number starts inside the argument, leaves these tests green.

The cheapest broad coverage is in `expect_same` itself, because the tests already push their texts through it. I prefix the text with `-x:`, so that the number begins at the fourth character as the contract says, and compare `scaling_factor` with the expected binary64 value converted to float. The reference starts from `want`, the C library's result, and not from `got`. The two functions under test therefore never supply their own expected value.

The reference has to be a conversion from double to float, not `strtof` on the text. The header says the decimal is rounded to the nearest binary64 and that value to the nearest binary32, and those two steps can differ from a single one. The text 1.00000005960464477539062500001 shows it. It lies 1e-29 above 1 + 2^-24, which is far too little for binary64 to hold, so the first rounding lands exactly on the binary32 tie and the second goes to even, 0x3F800000. Rounding the text once would give 0x3F800001. I want that case written with a literal pattern, since it documents a deliberate choice that someone could otherwise "improve" by accident.

For an ordinary text such as 0.1, the present check compares only the binary64 pattern 0x3FB999999999999A. With the new check, the same call also requires `scaling_factor("-x:0.1")` to be 0x3DCCCCCD. A wrong last bit in the binary32 result goes unseen today and fails afterwards.

Texts aimed at binary64 ties rarely land near binary32 ties, so the second rounding needs hard inputs of its own. The midpoint of two neighbouring floats needs only one more significant bit than a float has, so a double holds it exactly, even below the smallest binary32 subnormal. I can therefore form it in plain double arithmetic, without the long double that the binary64 ties need. The binary64 patterns one below and one above the midpoint are the closest values that must round down and up. I spread half of the starting floats over the binary32 subnormals, because uniformly random patterns would seldom fall there, and keep the rest below the largest finite value so that the next float is always finite.

The overflow limit then needs separate checks. The tie between the largest finite binary32 and 2^128 is the binary64 pattern 0x47EFFFFFF0000000, and ties to even sends it to infinity, 0x7F800000. The pattern just below it, 0x47EFFFFFEFFFFFFF, must still give 0x7F7FFFFF. This mirrors the check on `top` that already ends the binary64 tie test. Literal patterns suit this limit, because the result then does not depend on how the compiler converts values past the largest float.

A few whole switches also deserve literal expectations, so that the argument handling does not rest only on a computed reference. `-x` carries no number and gives 0, as the header states. `-y:` has an empty number, which reads as +0, so it gives 0 too. `-x:2` gives 0x40000000, `-y:-0.5` gives 0xBF000000 and `-x:1e39` gives infinity. The -y cases matter because the check inside `expect_same` always uses -x.

The reference relies on IEEE floats and the default rounding mode, which the comparison with `strtod` probably assumes already. I leave NaN inputs out, because the contract for `binary64_to_binary32` does not mention them and the decimal reader only promises finite values, zeros and infinities. The opening comment speaks only of binary64, so it has to mention the binary32 factor as well. The existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The viewer's integer-only decimal to binary64 conversion must give the very
 // bits the C library's strtod gives, on every text the scaling switches
 // accept: the accepted form, its stopping points, rounding at and around
-// ties, subnormals, overflow and underflow, and long texts.
+// ties, subnormals, overflow and underflow, and long texts. The binary32
+// factor made from that value must be what a cast from double to float gives.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -61,11 +62,24 @@
     return bits;
 }
 
+// The compiler's own rounding of a binary64 value to binary32, in bit patterns.
+uint32_t float_bits(uint64_t bits)
+{
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    float f = static_cast<float>(d);
+    uint32_t result;
+    memcpy(&result, &f, sizeof result);
+    return result;
+}
+
 void expect_same(const std::string& text)
 {
     uint64_t want = strtod_bits(text.c_str());
     uint64_t got = decimal_to_binary64(text.c_str());
     ASSERT_EQ(got, want) << "text \"" << text << "\"";
+    std::string argument = "-x:" + text;
+    ASSERT_EQ(scaling_factor(argument.c_str()), float_bits(want)) << "argument \"" << argument << "\"";
 }
 
 // The exact decimal expansion of a long double (whose 64-bit significand
@@ -117,6 +131,18 @@
     };
     for (const char* c : cases)
         expect_same(c);
+}
+
+TEST(Decimal, ScalingFactorOfWholeSwitches)
+{
+    EXPECT_EQ(scaling_factor("-x"), 0u);
+    EXPECT_EQ(scaling_factor("-y:"), 0u);
+    EXPECT_EQ(scaling_factor("-x:2"), 0x40000000u);
+    EXPECT_EQ(scaling_factor("-y:-0.5"), 0xBF000000u);
+    EXPECT_EQ(scaling_factor("-x:1e39"), 0x7F800000u);
+    // Just above a binary32 tie, but the rounding to binary64 lands on the tie
+    // and the second rounding goes to even; a single one would give 0x3F800001.
+    EXPECT_EQ(scaling_factor("-x:1.00000005960464477539062500001"), 0x3F800000u);
 }
 
 // Points exactly halfway between neighbouring binary64 values, and texts just
@@ -163,6 +189,26 @@
     expect_same(exact(nextafterl(top, 0)));
 }
 
+// Points exactly halfway between neighbouring binary32 values, and the
+// binary64 values next to them; the first half of the floats are subnormals.
+TEST(Decimal, Binary32HalfwayPointsAndTheirNeighbours)
+{
+    std::mt19937_64 random(32);
+    for (uint64_t i = 0; i < 2000; ++i) {
+        uint32_t pattern = static_cast<uint32_t>(i < 1000 ? i * 8191 : random() % 0x7F7FFFFF);
+        float v;
+        memcpy(&v, &pattern, sizeof v);
+        double mid = (static_cast<double>(v) + nextafterf(v, FLT_MAX)) / 2;
+        uint64_t bits;
+        memcpy(&bits, &mid, sizeof bits);
+        for (uint64_t b : {bits - 1, bits, bits + 1})
+            ASSERT_EQ(binary64_to_binary32(b), float_bits(b)) << "binary64 bits " << b;
+    }
+    // The tie between the largest finite binary32 and 2^128, and just below it.
+    EXPECT_EQ(binary64_to_binary32(0x47EFFFFFF0000000ull), 0x7F800000u);
+    EXPECT_EQ(binary64_to_binary32(0x47EFFFFFEFFFFFFFull), 0x7F7FFFFFu);
+}
+
 TEST(Decimal, RandomTexts)
 {
     std::mt19937_64 random(7);
